Changing which layers collide while the game runs has no effect on bodies that have gone to sleep. A crate resting on a floor whose layer has just been parted from its own stays hanging where it is until something else disturbs it. Dynamic bodies should react to a real change of the layer matrix, including a reset, while calls that change nothing should leave sleeping bodies alone.

`setLayersCollide` writes one bit in each of two rows and then works out `allLayersCollide` again. `resetLayerCollisions` fills every row and sets that flag. Neither function touches a body. Bullet doesn't simulate a sleeping body, so it goes on resting on a contact that the matrix no longer allows. The opposite case is stuck as well: two sleeping bodies that overlap because their layers were apart are not pushed away from each other when the layers are joined again. `RigidBody` is documented to behave the same whether or not it sleeps, and here it doesn't.

The remedy is to wake the dynamic bodies whenever the matrix really changes. I considered waking only bodies with a collider on one of the two layers. However, a body can gather colliders from child objects with layers of their own, so the owner's layer alone would miss some of them. Layer changes are probably rare, and a body woken without need falls asleep again by itself, so waking every dynamic body is the simpler and safer choice. I call `activate()` on bodies that are still awake too, because it also clears their deactivation timer. Otherwise, a body about to fall asleep could do so before it has reacted.

Waking has a cost if a script repeats the same call every frame, since nothing would ever get to sleep. So `setLayersCollide` should return early when the pair is already in the wanted state. The existing `layersCollide` query answers that, and because both directions are always written together, asking for (a, b) is enough. The early return skips the recomputation of `allLayersCollide`, which is harmless because the matrix hasn't changed. In `resetLayerCollisions` the flag itself gives the answer: it is true when every row is 0xffffffff, so there is nothing to restore or wake.

Take a fresh matrix and a body asleep on layer 2, resting on a floor on layer 5. At present `setLayersCollide(2, 5, false)` turns row 2 into 0xffffffdf and row 5 into 0xfffffffb, and the body sleeps on. With the change the rows get the same values, but the body is awake for the next step and can fall. Calling it again with the same arguments today rewrites the same bits; afterwards it returns before the writes and the body's sleep state is left alone. Layers outside 0 to 31 are still reported and refused before any of this.

`clear` also goes through `resetLayerCollisions`, so bodies may be woken just before a scene is torn down, which does no harm. Disposed bodies and those without a Bullet body are skipped. A test should let a body fall asleep on a floor, part the two layers and check that it falls within a few steps. It should also repeat a call that changes nothing and check that a sleeping body stays asleep, and cover a reset after a pair was parted. That the dispatcher drops the old contact once the body is awake still has to be checked; this probably works already for bodies that never slept.

@@ -481,9 +481,21 @@
     resetLayerCollisions();
 }
 
+// After a change of the layer matrix: a sleeping body would go on resting on a contact that is no
+// longer allowed, or stay inside a body it now meets. All dynamic bodies are woken, not only those
+// whose owner is on a changed layer, because a body's colliders may sit on children with layers of
+// their own. Those still awake are included, since activate() also restarts the count towards sleep.
+static void wakeDynamicBodies(WorldImpl& w) {
+    for (auto& b : w.bodies)
+        if (b->rb && !b->disposed && b->dynamic()) b->rb->activate();
+}
+
 void PhysicsWorld::resetLayerCollisions() {
+    // The flag is true only while every row is full: nothing to put back, and nobody to wake.
+    if (impl_->allLayersCollide) return;
     for (auto& row : impl_->layerMatrix) row = 0xffffffffu;
     impl_->allLayersCollide = true;
+    wakeDynamicBodies(*impl_);
 }
 
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
@@ -514,6 +526,9 @@
         log().printError("physics: layers are 0 to 31, not ", a, " and ", b);
         return;
     }
+    // A call that changes nothing must not wake anybody, or a script repeating it every frame would
+    // keep the whole scene from sleeping. The matrix is symmetric, so one direction tells.
+    if (impl_->layersCollide(a, b) == collide) return;
     // Both directions are written to keep the matrix symmetric: parting layers 2 and 5 clears bit
     // 5 of row 2 and bit 2 of row 5.
     auto set = [&](int x, int y) {
@@ -529,6 +544,8 @@
     impl_->allLayersCollide = true;
     for (uint32_t row : impl_->layerMatrix)
         if (row != 0xffffffffu) impl_->allLayersCollide = false;
+    // Parted layers may let a resting body fall; joined ones may push overlapping bodies apart.
+    wakeDynamicBodies(*impl_);
 }
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
